Three start-up tests each check a whole table of inputs inside one test: the SOCKET_TAKEOVER values, the descriptors that are no connected stream socket, and the log filters for the running line. A single input cannot be run alone, a failure marks the whole table as failed, and a descriptor that fails to open keeps the later ones from being tried. Each row of these three tables should be its own test, with a readable name that tells which input it covers. The inputs and the expectations must stay as they are. The names of these tests may change, but should still begin with TessalineStartUp.

The three tests share one shape. Each declares a local struct Case, fills an array named cases, and walks the array in a range-based for loop that starts a ServiceProcess per row. For the test framework that is one test per table, however many services it starts. The row only shows up through SCOPED_TRACE, which adds a label to a failure message and does nothing else.

This has two practical costs. First, there is no way to ask for one row. If the value "ipc:9" misbehaves, I have to run all of TakesTheFirstIpcEntryOfSocketTakeover and pick the right trace out of the output. Second, the result is one bit for the whole table, so a summary cannot say whether one row broke or all of them did.

The descriptor table has a sharper problem. Inside its loop, ASSERT_GE checks that the row managed to open its descriptor. A failed ASSERT returns from the test body, which here is the whole loop. If the regular file cannot be opened with O_TMPFILE in /tmp, the pipe and the two sockets are never tried, although they have nothing to do with that file system. The assertion itself is right, because without a descriptor there is nothing to pass to the service. Only its reach is too wide.

Waiting time adds up in the same way. expect_exit waits up to thirty seconds by default and ten in the descriptor test, so several services that hang make one test slow by the sum of their limits. With one test per row, each wait belongs to the row that causes it.

The framework already has the right tool in value-parameterized tests: a fixture derived from testing::TestWithParam, a TEST_P body that reads GetParam, and an INSTANTIATE_TEST_SUITE_P that supplies the rows. The alternative of changing ASSERT_GE to EXPECT_GE and skipping the row with continue would repair only the early return. The rows would still share one name and one result. Writing a separate TEST for each row would repeat the body many times and lose the table, which is the readable part of these tests.

I want the rows to stay exactly where they are, so each table becomes a static function that keeps its local struct Case and its cases array and ends with return std::to_array(cases). Its return type is auto, since the struct is local. The fixture takes the row type from decltype of the call and its value_type, and testing::ValuesIn accepts the resulting std::array directly. The comments above the SOCKET_TAKEOVER and descriptor tests describe the rows, so they remain true above the functions.

The array has to be copied out because a built-in array cannot be returned, and a reference to it would dangle. std::to_array copies the elements and removes the const from the element type. That needs the array header and C++20, which the AK headers already require through their use of requires clauses. The rows hold only strings, optionals, plain values and, in the descriptor table, a std::function, and all of these can be copied.

Next come the names. By default the framework numbers parameterized tests, which would leave me counting rows. A name may hold only letters, digits and underscores, whereas the labels contain colons, semicolons, signs and spaces. So I want a small helper, case_name, that takes the row's index and label and replaces every other character with an underscore. Given index 2 and "ipc:+7", it returns 2_ipc__7. The label "unconnected stream socket" becomes the index followed by _unconnected_stream_socket.

The index is not decoration. Replacing characters can map different labels to the same text: "ipc:+7" and "ipc:-7" would both give ipc__7. The framework insists on unique names within an instantiation, so putting the index first keeps a future row from causing a collision. It also covers the rows without a value, for which I pass "unset" as the label. SCOPED_TRACE stays in each body, because it shows the exact input, which the name can only approximate.

The helper casts nothing itself, but its predicate takes an unsigned char, since std::isalnum is undefined for negative values other than EOF. The labels are plain ASCII today, so this is only a cheap precaution for later rows.

Inside the bodies, what is done for a row should not move at all. In the SOCKET_TAKEOVER test, a row with an empty error still goes through expect_serves_until_closed, and the continue after it becomes a return, which now ends just that row. The other rows still expect status 1 and the text after "Tessaline: ". The descriptor test still opens its descriptor in the body and closes its own copy right after the service has started. That matters, because opening descriptors while the parameters are generated would keep them open across unrelated tests and let other services inherit them.

Take the last SOCKET_TAKEOVER row, "ipc:9" with the service's end at descriptor 7. At present it runs as the final turn of the loop, and a failure is reported under TessalineStartUp.TakesTheFirstIpcEntryOfSocketTakeover with a trace of "ipc:9". Afterwards it is a test of its own under TessalineStartUp/SocketTakeoverStartUp.TakesTheFirstIpcEntryOfSocketTakeover, with a name that ends in _ipc_9. It makes the same two checks: exit status 1 and "Tessaline: Bad file descriptor" with its newline in standard error. Likewise the filter "error,tessaline_service=info" gets a name ending in _error_tessaline_service_info and still expects the running line.

The change of names is the one effect somebody can notice. I use TessalineStartUp as the instantiation prefix, so a filter of TessalineStartUp* still selects these tests, while one written as TessalineStartUp.* with the dot no longer does. Whether any build script uses the dotted form still has to be checked. On a failure the framework will also print the parameter itself, probably as raw bytes, because the local structs have no printer. That is ugly, but the name and the trace already identify the row, so I do not think three printers are worth their lines.

There is no new behaviour of the service to pin down here, so I add no expectation about it. What has to hold is that each of the three tables yields as many tests as it has rows, that no two of those names are equal, and that every row keeps its checks. Listing the tests of the program shows the first two directly, and the third follows from the bodies, which make the same calls on the same values as before.

@@ -1,4 +1,7 @@
 #include "ServiceProcess.h"
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +25,14 @@
 }
 
 EnvironmentSetting const INFO_LOG{"TARNWICK_WEBRTC_LOG", "info"};
+
+// The test name of a table's row: its index, which keeps the name unique,
+// and its label with "_" for each character that a test name may not hold.
+std::string case_name(std::size_t index, std::string label)
+{
+    std::replace_if(label.begin(), label.end(), [](unsigned char character) { return !std::isalnum(character); }, '_');
+    return std::to_string(index) + "_" + label;
+}
 
 }
 
@@ -52,7 +63,7 @@
 
 // The "ipc" entry of SOCKET_TAKEOVER names the browser's socket; a value
 // that names none ends start-up with the reason after "Tessaline: ".
-TEST(TessalineStartUp, TakesTheFirstIpcEntryOfSocketTakeover)
+static auto socket_takeover_cases()
 {
     struct Case {
         std::optional<std::string> value;
@@ -75,21 +86,30 @@
         // Not the service's socket: no descriptor 9 is open there.
         {"ipc:9", 7, "Bad file descriptor\n"},
     };
-    for (auto const& test_case : cases) {
-        SCOPED_TRACE(test_case.value.value_or("(unset)"));
-        ServiceProcess service{{}, {{"SOCKET_TAKEOVER", test_case.value}}, test_case.descriptor};
-        if (test_case.error.empty()) {
-            expect_serves_until_closed(service);
-            continue;
-        }
-        service.expect_exit(1);
-        EXPECT_NE(service.standard_error().find("Tessaline: " + test_case.error), std::string::npos) << service.standard_error();
+    return std::to_array(cases);
+}
+
+class SocketTakeoverStartUp : public testing::TestWithParam<decltype(socket_takeover_cases())::value_type> { };
+
+TEST_P(SocketTakeoverStartUp, TakesTheFirstIpcEntryOfSocketTakeover)
+{
+    auto const& test_case = GetParam();
+    SCOPED_TRACE(test_case.value.value_or("(unset)"));
+    ServiceProcess service{{}, {{"SOCKET_TAKEOVER", test_case.value}}, test_case.descriptor};
+    if (test_case.error.empty()) {
+        expect_serves_until_closed(service);
+        return;
     }
-}
+    service.expect_exit(1);
+    EXPECT_NE(service.standard_error().find("Tessaline: " + test_case.error), std::string::npos) << service.standard_error();
+}
+
+INSTANTIATE_TEST_SUITE_P(TessalineStartUp, SocketTakeoverStartUp, testing::ValuesIn(socket_takeover_cases()),
+    [](auto const& parameter) { return case_name(parameter.index, parameter.param.value.value_or("unset")); });
 
 // A descriptor that is no connected stream socket is refused at start-up
 // rather than taken for a browser that went away or never speaks.
-TEST(TessalineStartUp, RefusesAnIpcDescriptorThatIsNoConnectedStreamSocket)
+static auto refused_descriptor_cases()
 {
     struct Case {
         char const* name;
@@ -108,16 +128,25 @@
         {"UDP socket", [] { return ::socket(AF_INET, SOCK_DGRAM, 0); }},
         {"unconnected stream socket", [] { return ::socket(AF_UNIX, SOCK_STREAM, 0); }},
     };
-    for (auto const& test_case : cases) {
-        SCOPED_TRACE(test_case.name);
-        int const descriptor = test_case.open();
-        ASSERT_GE(descriptor, 0);
-        ServiceProcess service{{}, {{"SOCKET_TAKEOVER", "ipc:" + std::to_string(descriptor)}}};
-        ::close(descriptor);
-        service.expect_exit(1, std::chrono::seconds(10));
-        EXPECT_NE(service.standard_error().find("Tessaline: the descriptor is not a connected stream socket\n"), std::string::npos) << service.standard_error();
-    }
-}
+    return std::to_array(cases);
+}
+
+class RefusedDescriptorStartUp : public testing::TestWithParam<decltype(refused_descriptor_cases())::value_type> { };
+
+TEST_P(RefusedDescriptorStartUp, RefusesAnIpcDescriptorThatIsNoConnectedStreamSocket)
+{
+    auto const& test_case = GetParam();
+    SCOPED_TRACE(test_case.name);
+    int const descriptor = test_case.open();
+    ASSERT_GE(descriptor, 0);
+    ServiceProcess service{{}, {{"SOCKET_TAKEOVER", "ipc:" + std::to_string(descriptor)}}};
+    ::close(descriptor);
+    service.expect_exit(1, std::chrono::seconds(10));
+    EXPECT_NE(service.standard_error().find("Tessaline: the descriptor is not a connected stream socket\n"), std::string::npos) << service.standard_error();
+}
+
+INSTANTIATE_TEST_SUITE_P(TessalineStartUp, RefusedDescriptorStartUp, testing::ValuesIn(refused_descriptor_cases()),
+    [](auto const& parameter) { return case_name(parameter.index, parameter.param.name); });
 
 // Every way the browser may start the service: sandboxed or not, with the
 // network or without, with the sandbox's file broker in debugging, and with
@@ -153,7 +182,7 @@
     }
 }
 
-TEST(TessalineStartUp, TheRunningLineShowsOnlyWhenTheFilterAsksForInfo)
+static auto log_filter_cases()
 {
     struct Case {
         std::optional<std::string> filter;
@@ -165,11 +194,20 @@
         {"info", true},
         {"error,tessaline_service=info", true},
     };
-    for (auto const& test_case : cases) {
-        SCOPED_TRACE(test_case.filter.value_or("(unset)"));
-        ServiceProcess service{{}, {{"TARNWICK_WEBRTC_LOG", test_case.filter}}};
-        expect_serves_until_closed(service);
-        bool const shown = std::regex_search(service.standard_error(), std::regex{R"(^\[[0-9T:.Z-]+ INFO  tessaline_service\] Tessaline running\n)"});
-        EXPECT_EQ(shown, test_case.shown) << service.standard_error();
-    }
-}
+    return std::to_array(cases);
+}
+
+class LogFilterStartUp : public testing::TestWithParam<decltype(log_filter_cases())::value_type> { };
+
+TEST_P(LogFilterStartUp, TheRunningLineShowsOnlyWhenTheFilterAsksForInfo)
+{
+    auto const& test_case = GetParam();
+    SCOPED_TRACE(test_case.filter.value_or("(unset)"));
+    ServiceProcess service{{}, {{"TARNWICK_WEBRTC_LOG", test_case.filter}}};
+    expect_serves_until_closed(service);
+    bool const shown = std::regex_search(service.standard_error(), std::regex{R"(^\[[0-9T:.Z-]+ INFO  tessaline_service\] Tessaline running\n)"});
+    EXPECT_EQ(shown, test_case.shown) << service.standard_error();
+}
+
+INSTANTIATE_TEST_SUITE_P(TessalineStartUp, LogFilterStartUp, testing::ValuesIn(log_filter_cases()),
+    [](auto const& parameter) { return case_name(parameter.index, parameter.param.filter.value_or("unset")); });
